The "display everything" tests in TestTextViews record only a response, and they fill the question box by hand before asking for the transcript. No check shows that a note kept with "Save as Notes" appears in that view, where it stands among the paragraphs, or that later entries go ahead of it. Asking for the transcript again, directly or after "display notes" has added its lines to the box, is also untested. Please cover these cases, so that a student's notes cannot drop out of the transcript, and repeated viewing cannot alter it, without a test failing.

The existing displayEverything test makes two clicks on cmd_displayCumulativeText_Click. Before the first click the box holds "something shown" and nothing is recorded, so the box must end empty. Before the second click the answer "x" has been recorded through cmd_enter_response_Click and the box holds "replaced". The expected transcript is then answerTag, "x", questionTag, secondLine, questionTag and firstLine. That covers responses well, but a response is the only kind of recorded entry in it.

A note is the other kind of text a student can record, and the program gives it the same place in the transcript. MainWindow has one acknowledgeRecord step, after which the recorded entry heads the transcript, and the test constant notesLabel is described as standing in front of a note both in its block and in the transcript. If saving a note stopped passing its entry on, the checks in displayEverything would still pass, because that test never saves a note.

The second gap is repetition. The strings "something shown" and "replaced" are put into the box by d.question, which shows that the old box contents disappear. It does not show what happens when the box already holds the transcript, or the transcript with the notes file's lines behind it. Those are the states a student actually reaches by clicking the display commands in turn. A handler that folded the box back into cumulativeText would be a plausible mistake, and it would show up most clearly on a later click.

I want two separate tests rather than a longer displayEverything. That test already has three stages and ends by showing a further paragraph, so a failure in an added stage would be harder to place. The new slots displayEverythingAfterSavingNote and displayEverythingAgain each start their own Desk and name what they pin down. Both need the transcript click more than once, so Desk gets a displayEverything helper beside displayNotes and nextQuestion, and the two existing clicks use it too. The helper returns what click returns, so those two QVERIFY checks stay as strict as before.

For the note case I take the usual route: two nextQuestion clicks, the answer "x", then cmd_save_as_notes_Click. The box after displayEverything should end with questionTag, secondLine, questionTag and firstLine, and the part ahead of that should contain "NOTES -------> x". Today no "display everything" check looks for that text. With the new test, a transcript holding only the two paragraphs fails at the contains check, and the message prints the whole box.

I deliberately do not state the note's entry as one exact string. The label and the text are documented, but whether a tag such as answerTag comes in front of the label would have to be checked in the handler that saves the note. Requiring the older paragraphs at the end and the labelled note ahead of them pins the content and the order without guessing at that detail. The chopped call is safe because endsWith has already been verified by then, so the box is at least as long as the suffix being cut off. Comparing cumulativeText with the box confirms that the view shows the stored transcript whole.

The same test then goes one entry further. It shows the third paragraph, answers it with "y", records the response and displays everything again. Here an exact comparison is possible: the box must equal answerTag, "y", questionTag and the third paragraph, followed by the earlier box contents unchanged. So the note has to keep its place once newer entries arrive, and the part I could only describe loosely before is now held fixed character for character.

For repetition, displayEverythingAgain builds the same transcript that the existing test expects, with "x" recorded for secondLine. It clicks twice in a row and compares the box with that transcript after each click. It then writes a notes file holding "a" and "b" on two lines and runs displayNotes. After that the box should start with the transcript and end with "ab". I check only the start and the end, because the command also adds whatever workText still holds, and what recording a response leaves there is not this test's concern.

The last click in displayEverythingAgain must bring the box back to exactly the transcript, without the trailing "ab", and cumulativeText must equal it as well. The check between the two commands matters: without it, a displayNotes call that added nothing would make the final comparison prove very little. This is the opposite of how "display notes" behaves, since that command, given a notes file with text in it, adds to the box on every click.

Nothing outside this test file has to change. The paragraphs come from assignmentOneParagraphs, with the third one read inside the only test that needs it, and the note's label comes from notesLabel, so no student-facing text is spelled out a second time. The expectations rest on behaviour the program probably already has, since responses follow the same newest-first order today. The new tests guard that behaviour and ask for nothing different.

@@ -30,6 +30,8 @@
     // Returns false when the handler fails, as it does when no notes file exists.
     bool displayNotes() { return click(&MainWindow::cmd_display_note_file_Click); }
     bool nextQuestion() { return click(&MainWindow::cmdNextQuestion_Click); }
+    // Puts the transcript into the question box.
+    bool displayEverything() { return click(&MainWindow::cmd_displayCumulativeText_Click); }
 };
 
 } // namespace
@@ -46,6 +48,8 @@
     void displayNotesAfterSavingNote();
     void displayNotesWithoutNotesFile();
     void displayEverything();
+    void displayEverythingAfterSavingNote();
+    void displayEverythingAgain();
     void clearBox();
 };
 
@@ -208,7 +212,7 @@
     Desk d;
     QVERIFY(d.ok());
     d.question(QStringLiteral("something shown"));
-    QVERIFY(d.click(&MainWindow::cmd_displayCumulativeText_Click));
+    QVERIFY(d.displayEverything());
     QCOMPARE(d.questionBox(), QString());
 
     QVERIFY(d.nextQuestion());
@@ -216,7 +220,7 @@
     d.answer(QStringLiteral("x"));
     QVERIFY(d.click(&MainWindow::cmd_enter_response_Click));
     d.question(QStringLiteral("replaced"));
-    QVERIFY(d.click(&MainWindow::cmd_displayCumulativeText_Click));
+    QVERIFY(d.displayEverything());
 
     const QString transcript = d.s().answerTag + QStringLiteral("x") + d.s().questionTag
         + secondLine + d.s().questionTag + firstLine;
@@ -230,6 +234,63 @@
         transcript + QStringLiteral("Calculate the average rate of change of position")));
 }
 
+// A saved note stands in the transcript ahead of the paragraphs shown before it, and entries made
+// later go ahead of the note.
+void TestTextViews::displayEverythingAfterSavingNote()
+{
+    Desk d;
+    QVERIFY(d.ok());
+    QVERIFY(d.nextQuestion());
+    QVERIFY(d.nextQuestion());
+    d.answer(QStringLiteral("x"));
+    QVERIFY(d.click(&MainWindow::cmd_save_as_notes_Click));
+    QVERIFY(d.displayEverything());
+
+    const QString older = d.s().questionTag + secondLine + d.s().questionTag + firstLine;
+    const QString withNote = d.questionBox();
+    QVERIFY2(withNote.endsWith(older), qPrintable(withNote));
+    QVERIFY2(withNote.chopped(older.size())
+                 .contains(desk::testing::notesLabel() + QStringLiteral("x")),
+             qPrintable(withNote));
+    QCOMPARE(d.s().cumulativeText, withNote);
+
+    // A response to the third paragraph leaves everything up to the note as it was.
+    QVERIFY(d.nextQuestion());
+    d.answer(QStringLiteral("y"));
+    QVERIFY(d.click(&MainWindow::cmd_enter_response_Click));
+    QVERIFY(d.displayEverything());
+    QCOMPARE(d.questionBox(),
+             d.s().answerTag + QStringLiteral("y") + d.s().questionTag
+                 + desk::testing::assignmentOneParagraphs().at(2) + withNote);
+}
+
+// Unlike "display notes", a repeated click adds nothing, and the notes file's lines shown in
+// between do not get into the transcript.
+void TestTextViews::displayEverythingAgain()
+{
+    Desk d;
+    QVERIFY(d.ok());
+    QVERIFY(d.nextQuestion());
+    QVERIFY(d.nextQuestion());
+    d.answer(QStringLiteral("x"));
+    QVERIFY(d.click(&MainWindow::cmd_enter_response_Click));
+    const QString transcript = d.s().answerTag + QStringLiteral("x") + d.s().questionTag
+        + secondLine + d.s().questionTag + firstLine;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(d.displayEverything());
+        QCOMPARE(d.questionBox(), transcript);
+    }
+
+    QVERIFY(d.writeNotes("a\r\nb\r\n"));
+    QVERIFY(d.displayNotes());
+    QVERIFY(d.questionBox().startsWith(transcript));
+    QVERIFY(d.questionBox().endsWith(QStringLiteral("ab")));
+
+    QVERIFY(d.displayEverything());
+    QCOMPARE(d.questionBox(), transcript);
+    QCOMPARE(d.s().cumulativeText, transcript);
+}
+
 // After two next-question clicks the answer box holds the prompt. Clearing empties only the answer
 // box and leaves the question box and the awaited response alone.
 void TestTextViews::clearBox()
